The bad-input cases on the screenshot road run only with whatever deletion setting the loaded preferences give, and they require the original to be untouched. None of them shows what happens to the original when the user has asked for originals to be deleted, and that is where a bad input could cost someone a picture. Run each bad-input case with deletion switched on as well. Where a result is saved, the original should end up in the Trash with its bytes unchanged. Where there is no result, it should stay in place and the Trash should stay empty.

The parameterised bad-input test arranges a case, calls `loadSettings()`, puts a capture into the screenshot folder and runs the pipeline. It then requires the original to read back exactly as before. That can only hold while `deleteOriginal` is off, so the suite says nothing about the same inputs under the one setting that removes a user's file.

Deletion itself is covered, but with a good capture: the existing Trash test sets `deleteOriginal`, waits for the file to leave the folder and looks for it under `files` and `info`. Bad input with deletion on is the combination that matters most, because a pipeline that deletes after a failed decode, or without having saved anything, destroys the only copy. I want that combination pinned for every case the suite already has.

The cheapest way to get there is a second `TEST_P` on `BadInputTest`. The instantiation applies to the whole suite, so each `BadInput` value runs through the new body without touching the table, and any case added later is covered too. A flag in the `BadInput` struct would mean repeating entries, and combining the parameters with a boolean would change the parameter type and the name generator for no extra coverage.

I also keep the new expectations out of the existing test. Its check that the original has not changed is right for the setting it runs under, and it should stay as strict as it is. Branching on a deletion flag inside it would make both halves harder to read, and a failure would no longer say from its name which promise was broken.

Both bodies need the same capture, either a sample screenshot or a text file named `Screenshot 3.png`, so that choice moves into a fixture helper, `dropCapture()`, which returns the path. A function that returns a value cannot use `ASSERT_TRUE`, so the write check becomes `EXPECT_TRUE`. A failed write still fails the test, although the body now carries on after it. In the new body I assert that the original could be read before the pipeline runs, which stops it early if the file is missing.

Order matters for the setting. The case may write damaged preferences, and `loadSettings()` overwrites every field of the record, so `deleteOriginal` has to be set after that call. Setting it straight on `settings()` is what the existing Trash test's approach amounts to, and it avoids merging a valid key into files that are broken on purpose. The existing bad-input test does not set the field at all, so it still exercises whatever value the bad preferences produce.

Take the capture that holds the text "this is a text file, not a picture". Today it runs once, with deletion off, and its bytes are compared afterwards; a pipeline that trashed it whenever `deleteOriginal` is true would pass. With the new body it runs again with the setting on. Its `expected` size is empty, so the test allows 2000 ms for the retry to end, then requires no results, an empty Trash and the same text at the same path.

Now take the case whose preferences file is a directory, which probably expects a framed result. Today the original must still be in the folder after the run. In the new body the test waits for `Screenshot 3.png` to leave the folder, requires one saved result of the expected size, and requires the Trash to hold one file whose bytes equal those read before the run. Checking the bytes, and not just the name, is what shows that the picture is still recoverable. The wait is needed because the deletion follows the save asynchronously, and `waitUntil` keeps the event loop turning meanwhile.

The Trash location is currently spelled out inside the single deletion test. I put it in the base fixture as `trashFolder()`, with `trashed()` listing the files in it, hidden ones included. Listing a folder that does not exist gives an empty list, so the no-result branch works even when no Trash was ever created. The existing deletion test uses both helpers and gains a check that exactly one file was trashed, which would catch something else being swept along with the original.

The comment above the bad-input section says that the original stays as it was, which is no longer the whole promise, so it has to mention the Trash. One expectation rests on pipeline code I still have to check: a result saved without its shell should delete the original just as a framed one does. The signature of `finalizeScreenshot` takes only the image and the original asset, so it probably draws no such distinction. The price is a second pipeline run per case, including the two-second wait for the case with no result, which I accept for a check on losing user data.

@@ -110,6 +110,11 @@
         for (const QString& n : QDir(shots_).entryList(QDir::Files))
             if (library_->wroteItself(shots_ + "/" + n)) out << shots_ + "/" + n;
         return out;
+    }
+    // The home trash of this test, and the names of the files in it.
+    QString trashFolder() const { return root_ + "/data/Trash"; }
+    QStringList trashed() const {
+        return QDir(trashFolder() + "/files").entryList(QDir::Files | QDir::Hidden);
     }
     void runPipeline() {
         SRUnifiedProcessor::sharedInstance().processScreenshotWithRetry(false);
@@ -188,7 +193,8 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(original); }));
 
     ASSERT_EQ(results().size(), 1);
-    const QString trash = root_ + "/data/Trash";
+    const QString trash = trashFolder();
+    EXPECT_EQ(trashed().size(), 1);  // the original and nothing else
     EXPECT_TRUE(QFile::exists(trash + "/files/shot 100%.png"));
     auto info = mediatest::readFile(trash + "/info/shot 100%.png.trashinfo");
     ASSERT_TRUE(info);
@@ -223,7 +229,9 @@
 
 // Bad input on the screenshot road: whatever the preferences, the asset
 // folders or the capture hold, the tweak ends silently, the original stays
-// as it was, and nothing is read from outside the asset folders.
+// as it was (or, when originals are to be deleted, goes to the Trash
+// unchanged once a result is saved), and nothing is read from outside the
+// asset folders.
 struct BadInput {
     const char* what;
     // Arranges the bad input; `t` gives the test's folders.
@@ -259,6 +267,15 @@
     void plantOutsideShell() {
         ASSERT_TRUE(host::makeSampleScreenshot(100, 100).save(assets("/var/mobile/Ozrin") + "/outside.png"));
     }
+    // Puts the case's capture into the screenshot folder; returns its path.
+    QString dropCapture() {
+        const QString name = "Screenshot 3.png";
+        if (!screenshotIsNotAnImage) return dropScreenshot(name);
+        const QString path = shots_ + "/" + name;
+        EXPECT_TRUE(mediatest::writeFile(path, QByteArray("this is a text file, not a picture\n")));
+        waitUntil([] { return false; }, 200);
+        return path;
+    }
     bool screenshotIsNotAnImage = false;
 };
 
@@ -269,14 +286,7 @@
     c.arrange(*this);
     loadSettings();  // as the preferences notification would
 
-    QString original;
-    if (screenshotIsNotAnImage) {
-        original = shots_ + "/Screenshot 3.png";
-        ASSERT_TRUE(mediatest::writeFile(original, QByteArray("this is a text file, not a picture\n")));
-        waitUntil([] { return false; }, 200);
-    } else {
-        original = dropScreenshot("Screenshot 3.png");
-    }
+    const QString original = dropCapture();
     const auto before = mediatest::readFile(original);
     runPipeline();
     // Nothing found starts the one retry; it must end inside this test.
@@ -292,6 +302,35 @@
         EXPECT_EQ(QImage(saved[0]).size(), c.expected);
     }
     EXPECT_TRUE(QDir(shots_).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty()) << "a temporary file was left";
+}
+
+// With originals to be deleted, bad input must not cost one either: it goes
+// to the Trash once a result is saved, and stays when there is none.
+TEST_P(BadInputTest, DeletesTheOriginalOnlyForASavedResult) {
+    const BadInput& c = GetParam();
+    c.arrange(*this);
+    loadSettings();
+    settings().deleteOriginal = true;  // whatever the bad preferences gave
+
+    const QString original = dropCapture();
+    const auto before = mediatest::readFile(original);
+    ASSERT_TRUE(before);
+    runPipeline();
+
+    if (c.expected.isEmpty()) {
+        waitUntil([] { return false; }, 2000);  // the one retry ends in here
+        EXPECT_TRUE(results().isEmpty());
+        EXPECT_TRUE(trashed().isEmpty());
+        EXPECT_EQ(mediatest::readFile(original), before) << "the original changed";
+        return;
+    }
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(original); }));
+    const QStringList saved = results();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QImage(saved[0]).size(), c.expected);
+    EXPECT_EQ(trashed().size(), 1);
+    EXPECT_EQ(mediatest::readFile(trashFolder() + "/files/" + QFileInfo(original).fileName()), before)
+        << "the original is not whole in the Trash";
 }
 
 INSTANTIATE_TEST_SUITE_P(
